The legend box is always white and the cards behind the marks are always pale yellow, but their fonts may use a system colour that follows the desktop's palette. Under a dark palette the window text colour is white or nearly so, and legend entries and mark values then disappear into their backgrounds. Text in the legend and on marks should stay readable in that case by falling back to black when a system font colour has too little contrast with the card behind it. System colours that are readable there, and plain colours set on the font, should be drawn as they are now.

The legend is drawn with a brush of Qt::white and the mark card with markBackground, 0xE1FFFF, which is a pale yellow because TColor stores blue in the highest of its three colour bytes. Neither fill depends on the desktop. The text does: setTextStyle sets the pen to ui::qtColor(font.Color), and qtColor resolves a system colour through the application's palette. A TFont starts with clWindowText, so a legend or mark font whose colour nobody has set probably follows the theme while its background does not.

Take a palette whose window text is pure white. At present the legend draws white text on a white box, a contrast ratio of 1, so the entries vanish and only the swatches remain. On a mark card the same text has a ratio of about 1.02, which is just as unreadable. With the check in place, both ratios fall below the limit and the pen becomes black, which gives 21 on the legend and roughly 20.6 on the mark card. With a light palette whose window text is black, the ratio is already that high, so the colour from the palette is used as before.

I could instead take the card colours from the palette, but that would change how every chart looks under a dark theme, and the marks are meant to stand out on pale yellow. I could also always draw this text in black, but then a font colour set on purpose would be ignored. Replacing only the colour that fails keeps the cards as they are and leaves readable system colours alone. TControl already follows a similar idea, where the shown text colour gives way to black or white if it could not be read on a fixed background.

The fallback applies to system colours only. A plain colour such as clYellow on the legend font is somebody's explicit choice, and it looks the same under every palette, so whoever picked it could see the result. A system colour only says "whatever the theme uses", and the theme does not know about these cards. The two are easy to tell apart: system colours have the high byte 0xFF. TColor is a signed 32-bit integer, so I convert it to std::uint32_t before shifting, which makes the comparison with 0xFF straightforward.

For readability I use the WCAG contrast ratio with its minimum of 4.5 for normal text. A plain difference in brightness would need a threshold of my own, while this one is well known and accounts for how differently red, green and blue contribute to lightness. The limit itself counts as readable, because the fallback is taken only when the ratio is strictly below it. On white, a grey of #767676 comes out at about 4.54 and stays, while #777777 comes out at about 4.48 and is replaced by black. One detail in the calculation matters: std::minmax on two temporaries returns references that dangle, so I pass an initializer list, which returns values.

Black is enough as the only fallback because both cards are pale. Choosing between black and white would add a branch that neither background can reach. If a dark card is ever introduced, that choice has to be revisited, and the comment at the fallback states the assumption.

The check has to use the same colour as the fill, or the two could drift apart. The mark card already has a named constant, so I give the legend one as well, equal to ui::clWhite, and use it for both the brush and the check. The legend still sets its style once, after the swatches, for all of its items. A mark has a single text, so it can set the style and draw that text directly. The font itself is still set by setTextStyle, and only the pen may change afterwards.

A test can paint a chart with a visible legend and visible marks into a QImage, with the application palette's window text set to white, and look for dark pixels inside the text boxes. A second case should set the legend font to a pale plain colour under the same palette and check that it is not turned black. A third should use a dark but not black window text, such as navy, and confirm that this colour is still used on both cards.

@@ -7,6 +7,8 @@
 #include "chart_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Marks stand out from the plot on a pale yellow card.
 constexpr ui::TColor markBackground = 0xE1FFFF;
+constexpr ui::TColor legendBackground = ui::clWhite;
+// The least contrast at which text counts as readable: WCAG's minimum for text of normal size.
+constexpr double leastContrast = 4.5;
 constexpr int calloutHeadSize = 3;
 
 void drawLines(QPainter& painter, const TChartPen& pen, std::span<const LineF> lines,
@@ -57,6 +62,38 @@
     painter.setPen(ui::qtColor(font.Color));
 }
 
+// Whether color names a colour of the system's palette, which differs from theme to theme.
+bool isSystemColor(ui::TColor color)
+{
+    return (static_cast<std::uint32_t>(color) >> 24) == 0xFF;
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio: from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Sets the style for text on a card whose colour is fixed. A system colour may be unreadable there,
+// as a dark theme's white text is; a plain colour is the form's own choice and stays.
+void setCardTextStyle(QPainter& painter, const ui::TFont& font, ui::TColor card)
+{
+    setTextStyle(painter, font);
+    // Every card is pale, so black can always be read on it.
+    if (isSystemColor(font.Color) && contrast(ui::qtColor(font.Color), ui::qtColor(card)) < leastContrast)
+        painter.setPen(Qt::black);
+}
+
 void drawText(QPainter& painter, const TextLayout& text)
 {
     painter.drawText(toQt(text.box), Qt::AlignCenter, QString::fromStdString(text.text));
@@ -83,13 +120,13 @@
 void drawLegend(QPainter& painter, const TChartLegend& legend, const LegendLayout& layout)
 {
     painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
+    painter.setBrush(ui::qtColor(legendBackground));
     painter.drawRect(toQt(layout.box));
     // All swatches come first and then all texts, so the font and its colour are set once for the
     // whole legend.
     for (const LegendItem& item : layout.items)
         painter.fillRect(toQt(item.swatch), ui::qtColor(item.color));
-    setTextStyle(painter, *legend.Font);
+    setCardTextStyle(painter, *legend.Font, legendBackground);
     for (const LegendItem& item : layout.items)
         drawText(painter, item.text);
 }
@@ -108,7 +145,8 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(ui::qtColor(markBackground));
     painter.drawRect(toQt(mark.text.box));
-    drawTexts(painter, *marks.Font, std::span(&mark.text, 1));
+    setCardTextStyle(painter, *marks.Font, markBackground);
+    drawText(painter, mark.text);
 }
 
 }  // namespace
